The Connect screen tests leave gaps. The mascot is only ever pressed to connect and the round button only to disconnect, so the opposite use of each button is unchecked. The traffic repaint test also covers the speed card's texts and its disconnected state, so one early failure hides the others. The signed-out test can leave its sign-in hook installed when it stops early. We want both buttons covered in both directions, separate tests for those speed card behaviours, including following traffic again after a disconnect, and a hook that is always cleared. Every present check must stay.

The tests for the Connect screen come in two groups. One shows the view over a container whose state is set by hand, and the other drives a stand-in core and presses real buttons. Both groups have grown long test bodies. I want to reorganise them around one behaviour per test and fill the gaps that this exposes, without touching the screen itself.

The clearest gap is in the end-to-end group. The mascot and the round button of the current-line card both show one shared action, and `SimpleConnectionControl` hands the same label, busy flag and press to each of them. The present test presses the mascot to connect and `simple-connect-button` to disconnect. If the round button stopped connecting, or the mascot stopped disconnecting, that test would still pass.

The second weakness is `ATrafficTickRepaintsTheSpeedCardOnly`. Its name promises a repaint check, but after the paint counts it goes on to the rate texts, the total text and finally the card with `setConnected(false)`. Two `ASSERT_TRUE` checks stand near its start. If either fails, the test returns, and nothing is learned about the texts or the zeros, although they have nothing to do with paint events.

The third weakness concerns lifetime. `NobodySignedInOffersTheSignInAndTheMascotNodeFollowsThePress` installs `connectionNavigation().openSignIn` with a lambda that refers to the local `signIns`, and clears it on the last line of the body. Between the two stands `ASSERT_TRUE(view->mascotToggle()->isActive())`. When that check fails, the function returns before the clearing line, and the shared hook keeps a reference to a local variable that no longer exists. A later test in the same process that triggers the hook would write through that reference.

For the hand-set group I turn `SimpleConnectionViewTest` into a fixture of the same name, so the existing test names stay valid for anyone who filters by them. It owns the `ScreenHost` and the `signIns` counter, and it offers `openConnected` for the wide signed-in page and `openSignedOut` for the narrow page. The sizes stay 1000 by 800 and 700 by 800. The account is still signed in before the view is built, which is the order the repaint test uses now.

The hook then belongs to the fixture. `openSignedOut` installs it and `TearDown` sets it back to `nullptr` before it destroys the host. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the early return is covered. A small scope guard inside the one test would also work, but the fixture is needed for the shared setup anyway, and one place for cleanup is easier to follow than two.

The speed card checks become three tests. The repaint test keeps its preconditions, its wait for pending paints and its four counts. A second test takes the rate and total texts and also checks the download total, which should read "Total 0 B" when only the upload side has a value. A third test covers the card while it is not connected.

That third test needs care, because zeros prove something only if the card showed other figures before. It therefore sends the sample `{1536, 1024}` and a total of 3 MB first, and asserts "1.5 KB/s" and "Total 3 MB". Only then does it call `setConnected(false)`. The present body gets this effect from the checks that happen to precede it, and a separate test has to establish it explicitly.

I also extend that test to the way back. The card's contract is that it follows samples and totals while connected and listens to nothing otherwise, yet the present lines stop at the zeros. After `setConnected(true)`, the sample `{2048, 1536}` should read "2 KB/s" and "1.5 KB/s", and an upload total of two times 1048576 should read "Total 2 MB". I send fresh values after reconnecting, so the test does not depend on whether the providers keep their old state while nobody listens.

In the end-to-end fixture, the checks after connecting and after disconnecting are needed for both directions, so they move into `expectConnecting`, `awaitConnected` and `awaitDisconnected`. Writing the second test as a copy of the first would double about twenty lines that have to agree. A parameterised test over the two buttons was another option, but a `PressSurface` and a `FilledButton` are clicked slightly differently, and two short tests with plain names say more when one of them fails.

Take one press of the round button on a disconnected screen. Under the present lines no test performs it, so a broken connect press there goes unnoticed. Under the new lines the badge must read "Connecting…" right after the click, neither button may be active, and within 15000 ms the model must report connected. The page must then come through the mixed port. Pressing the mascot next must bring the badge back to "Disconnected" and close the port.

A helper with a fatal assertion returns only from itself and not from the test that called it. `findButtons` and `awaitConnected` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Otherwise a missing button would end in a null pointer inside `click`. The test of the failure sentences has exactly that weakness today, because it looks up the mascot toggle and clicks it without checking the pointer. It now uses `findButtons` too.

The last step of that failure test signs in again and presses once more. Today it checks only the connected flag and an empty error text. With `awaitConnected` it also requires the "Connected" badge, an open port and a page fetched through it. That is a stronger claim about recovery: a refused start must not leave the screen looking connected while no traffic passes. It should hold, since the connection comes up through the same press as in the plain case.

No present expectation is dropped or loosened, and the wait limits stay as they are. The remaining cost is one more run of the stand-in core for the second direction. I accept it, because only a real press shows that each button carries both halves of the action.

@@ -1,6 +1,7 @@
 // The Connect screen as a user meets it: the speed card alone repaints on a traffic tick, and one
-// press of the mascot connects through the stand-in core (a page comes through the mixed port),
-// the round button disconnects, and the failures show their sentence until the next press.
+// press connects through the stand-in core (a page comes through the mixed port) and another
+// disconnects, from the mascot or the round button alike, and the failures show their sentence
+// until the next press.
 #include "tests/support/connect_support.h"
 
 #include "app/pages/simple_connection_card.h"
@@ -76,18 +77,51 @@
     c.notifier(platformAccountProvider).setState(state);
 }
 
+// The screen over a container of its own, without a core: the state it shows is set by hand.
+class SimpleConnectionViewTest : public ::testing::Test {
+protected:
+    // The wide page of a signed-in user whose connection is up.
+    SimpleConnectionView* openConnected() {
+        openHost(QSize(1000, 800), connectedOverrides(true));
+        signInActive(*host->container());
+        return showView();
+    }
+    // The narrow page with nobody signed in; presses that ask for the sign-in are counted.
+    SimpleConnectionView* openSignedOut() {
+        openHost(QSize(700, 800), {});
+        // The hook is reached through a shared accessor and outlives the test, while the lambda
+        // refers to this fixture. TearDown resets it, also when an ASSERT ended the test early.
+        connectionNavigation().openSignIn = [this](QWidget*) { ++signIns; };
+        return showView();
+    }
+    void SetUp() override { AppLocalizations::load("en"); }
+    void TearDown() override {
+        connectionNavigation().openSignIn = nullptr;
+        host.reset();
+    }
+    std::unique_ptr<::test::ScreenHost> host;
+    int signIns = 0;
+
+private:
+    void openHost(QSize size, std::vector<Override> overrides) {
+        host = std::make_unique<::test::ScreenHost>(
+            ::test::ScreenHostOptions{.size = size, .overrides = std::move(overrides)});
+    }
+    SimpleConnectionView* showView() {
+        auto* view = new SimpleConnectionView(*host->container(), host->host());
+        host->setContent(view);
+        host->show();
+        host->render();
+        return view;
+    }
+};
+
 // The order matters: the view is shown and checked as connected, the watched widgets are drained
 // of pending paints, and then a single traffic sample is sent. Zero counts for the other widgets
 // prove something only because the speed card's own count rises in the same pass.
-TEST(SimpleConnectionViewTest, ATrafficTickRepaintsTheSpeedCardOnly) {
-    AppLocalizations::load("en");
-    ::test::ScreenHost host({.size = QSize(1000, 800), .overrides = connectedOverrides(true)});
-    ProviderContainer& c = *host.container();
-    signInActive(c);
-    auto* view = new SimpleConnectionView(c, host.host());
-    host.setContent(view);
-    host.show();
-    host.render();
+TEST_F(SimpleConnectionViewTest, ATrafficTickRepaintsTheSpeedCardOnly) {
+    SimpleConnectionView* view = openConnected();
+    ProviderContainer& c = *host->container();
     ASSERT_TRUE(view->model().flags.connected);
     ASSERT_TRUE(view->speedCard()->connected());
     EXPECT_TRUE(view->geometry().wide);
@@ -114,6 +148,12 @@
     EXPECT_EQ(paints.counts[view->mascot()], 0);
     EXPECT_EQ(paints.counts[view->mascotToggle()], 0);
     EXPECT_EQ(paints.counts[view->lineCard()], 0);
+}
+
+TEST_F(SimpleConnectionViewTest, TheSpeedCardTakesOverNewFiguresAtOnce) {
+    SimpleConnectionView* view = openConnected();
+    ProviderContainer& c = *host->container();
+    c.notifier(trafficsProvider).addTraffic({1536, 1024});
     EXPECT_EQ(view->speedCard()->rateText(0), "1.5 KB/s");
     EXPECT_EQ(view->speedCard()->rateText(1), "1 KB/s");
     // The texts are read without processing events, so the card must take over new values at once
@@ -123,6 +163,17 @@
     EXPECT_EQ(view->speedCard()->rateText(0), "1023 B/s");
     EXPECT_EQ(view->speedCard()->rateText(1), "1024 KB/s");
     EXPECT_EQ(view->speedCard()->totalText(0), "Total 3 MB");
+    EXPECT_EQ(view->speedCard()->totalText(1), "Total 0 B");
+}
+
+TEST_F(SimpleConnectionViewTest, ADisconnectedSpeedCardShowsZerosUntilItIsConnectedAgain) {
+    SimpleConnectionView* view = openConnected();
+    ProviderContainer& c = *host->container();
+    // Figures other than zero first, or the zeros below would prove nothing.
+    c.notifier(trafficsProvider).addTraffic({1536, 1024});
+    c.notifier(totalTrafficProvider).setState({3 * 1048576.0, 0});
+    ASSERT_EQ(view->speedCard()->rateText(0), "1.5 KB/s");
+    ASSERT_EQ(view->speedCard()->totalText(0), "Total 3 MB");
 
     // Not connected: zeros, and the ticker's samples no longer reach the card.
     view->speedCard()->setConnected(false);
@@ -132,20 +183,18 @@
         EXPECT_EQ(view->speedCard()->rateText(d), "0 B/s");
         EXPECT_EQ(view->speedCard()->totalText(d), "Total 0 B");
     }
-}
-
-TEST(SimpleConnectionViewTest, NobodySignedInOffersTheSignInAndTheMascotNodeFollowsThePress) {
-    AppLocalizations::load("en");
-    ::test::ScreenHost host({.size = QSize(700, 800), .overrides = std::vector<Override>{}});
-    int signIns = 0;
-    // The hook is reached through a shared accessor and outlives this test, while the lambda
-    // refers to the local signIns. It is therefore reset at the end, before that local goes out of
-    // scope.
-    connectionNavigation().openSignIn = [&](QWidget*) { ++signIns; };
-    auto* view = new SimpleConnectionView(*host.container(), host.host());
-    host.setContent(view);
-    host.show();
-    host.render();
+
+    // Connected again: the next sample and total reach the card.
+    view->speedCard()->setConnected(true);
+    c.notifier(trafficsProvider).addTraffic({2048, 1536});
+    c.notifier(totalTrafficProvider).setState({2 * 1048576.0, 0});
+    EXPECT_EQ(view->speedCard()->rateText(0), "2 KB/s");
+    EXPECT_EQ(view->speedCard()->rateText(1), "1.5 KB/s");
+    EXPECT_EQ(view->speedCard()->totalText(0), "Total 2 MB");
+}
+
+TEST_F(SimpleConnectionViewTest, NobodySignedInOffersTheSignInAndTheMascotNodeFollowsThePress) {
+    SimpleConnectionView* view = openSignedOut();
     EXPECT_FALSE(view->geometry().wide);
     EXPECT_DOUBLE_EQ(view->mascot()->config().size, 171);
     EXPECT_EQ(view->statusBadge()->label(), "Sign in to connect");
@@ -156,9 +205,8 @@
     view->mascotToggle()->activate();
     // Moves the fake clock on by 300 ms before counting, so a press that is handled with a delay
     // has run; the count must then be exactly one.
-    host.clock()->advance(300ms);
+    host->clock()->advance(300ms);
     EXPECT_EQ(signIns, 1);
-    connectionNavigation().openSignIn = nullptr;
 }
 
 class ConnectScreenEndToEndTest : public test::StandInConnection {
@@ -195,6 +243,42 @@
     void click(QWidget* target) {
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         screen->clock()->advance(300ms);
+    }
+    // The two buttons that carry the screen's one action.
+    vessa::PressSurface* toggle = nullptr;
+    vessa::FilledButton* roundButton = nullptr;
+    void findButtons(SimpleConnectionView* view) {
+        toggle = view->findChild<vessa::PressSurface*>("connection-mascot-toggle");
+        ASSERT_NE(toggle, nullptr);
+        roundButton = view->findChild<vessa::FilledButton*>("simple-connect-button");
+        ASSERT_NE(roundButton, nullptr);
+    }
+    // Right after the press that connects, whichever button took it.
+    void expectConnecting(SimpleConnectionView* view) {
+        EXPECT_EQ(view->model().mascotState, WrenlyMascotState::connecting);
+        EXPECT_EQ(view->statusBadge()->label(), "Connecting…");
+        // Nothing to press while it switches.
+        EXPECT_FALSE(toggle->isActive());
+        EXPECT_FALSE(roundButton->isActive());
+    }
+    // Waits for the connection, then checks what the screen says and that traffic passes.
+    void awaitConnected(SimpleConnectionView* view) {
+        ASSERT_TRUE(waitUntil([&] { return view->model().flags.connected; }, 15000));
+        EXPECT_EQ(view->statusBadge()->label(), "Connected");
+        EXPECT_TRUE(view->statusBadge()->positive());
+        EXPECT_TRUE(view->errorText().isEmpty());
+        EXPECT_TRUE(portListening(mixedPort));
+        EXPECT_EQ(fetchThroughCore(), QByteArray(test::TestWebServer::kPage));
+        EXPECT_EQ(view->lineCard()->titleText(), "Up");
+    }
+    void awaitDisconnected(SimpleConnectionView* view) {
+        // Both conditions are needed: the run flag can drop while the action is still switching,
+        // and the badge would then still read "Connecting…".
+        ASSERT_TRUE(waitUntil(
+            [&] { return !container->read(isStartProvider) && !view->model().flags.connecting; }, 15000));
+        EXPECT_EQ(view->statusBadge()->label(), "Disconnected");
+        EXPECT_TRUE(view->errorText().isEmpty());
+        EXPECT_FALSE(portListening(mixedPort));
     }
     QByteArray fetchThroughCore() {
         QNetworkAccessManager manager;
@@ -222,33 +306,32 @@
     startAndLoad();
     SimpleConnectionView* view = openScreen();
     EXPECT_EQ(view->statusBadge()->label(), "Disconnected");
-    auto* toggle = view->findChild<vessa::PressSurface*>("connection-mascot-toggle");
-    ASSERT_NE(toggle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findButtons(view));
     ASSERT_TRUE(toggle->isActive());
-
-    click(toggle);
-    EXPECT_EQ(view->model().mascotState, WrenlyMascotState::connecting);
-    EXPECT_EQ(view->statusBadge()->label(), "Connecting…");
-    EXPECT_FALSE(toggle->isActive()); // nothing to press while it switches
-    ASSERT_TRUE(waitUntil([&] { return view->model().flags.connected; }, 15000));
-    EXPECT_EQ(view->statusBadge()->label(), "Connected");
-    EXPECT_TRUE(view->statusBadge()->positive());
-    EXPECT_TRUE(portListening(mixedPort));
-    EXPECT_EQ(fetchThroughCore(), QByteArray(test::TestWebServer::kPage));
-    EXPECT_EQ(view->lineCard()->titleText(), "Up");
-
-    auto* round = view->findChild<vessa::FilledButton*>("simple-connect-button");
-    ASSERT_NE(round, nullptr);
-    ASSERT_TRUE(round->isActive());
+    click(toggle);
+    expectConnecting(view);
+    ASSERT_NO_FATAL_FAILURE(awaitConnected(view));
+
+    ASSERT_TRUE(roundButton->isActive());
     // The click goes to the button's inner press surface, the widget that handles the mouse.
-    click(round->surface());
-    // Both conditions are needed: the run flag can drop while the action is still switching, and
-    // the badge would then still read "Connecting…".
-    ASSERT_TRUE(waitUntil(
-        [&] { return !container->read(isStartProvider) && !view->model().flags.connecting; }, 15000));
-    EXPECT_EQ(view->statusBadge()->label(), "Disconnected");
-    EXPECT_TRUE(view->errorText().isEmpty());
-    EXPECT_FALSE(portListening(mixedPort));
+    click(roundButton->surface());
+    awaitDisconnected(view);
+}
+
+// The same action with the buttons the other way round.
+TEST_F(ConnectScreenEndToEndTest, TheRoundButtonConnectsAndTheMascotDisconnects) {
+    prepare(screenProfile(), {{"Lines", "Up"}});
+    startAndLoad();
+    SimpleConnectionView* view = openScreen();
+    ASSERT_NO_FATAL_FAILURE(findButtons(view));
+    ASSERT_TRUE(roundButton->isActive());
+    click(roundButton->surface());
+    expectConnecting(view);
+    ASSERT_NO_FATAL_FAILURE(awaitConnected(view));
+
+    ASSERT_TRUE(toggle->isActive());
+    click(toggle);
+    awaitDisconnected(view);
 }
 
 // One view lives through three presses: without groups, with the session gone, and signed in
@@ -257,7 +340,7 @@
     prepare(screenProfile(), {{"Lines", "Up"}});
     // Before the core delivered any group: no selected line.
     SimpleConnectionView* view = openScreen();
-    auto* toggle = view->findChild<vessa::PressSurface*>("connection-mascot-toggle");
+    ASSERT_NO_FATAL_FAILURE(findButtons(view));
     click(toggle);
     ASSERT_TRUE(waitUntil([&] { return !view->errorText().isEmpty(); }, 5000));
     EXPECT_EQ(view->errorText().toStdString(), "No available lines. Update your plan or contact support.");
@@ -278,8 +361,8 @@
     test::ConnectAccountAccess::signIn(container->notifier(platformAccountProvider), profileId);
     click(toggle);
     EXPECT_TRUE(view->errorText().isEmpty()); // the press cleared it at once
-    ASSERT_TRUE(waitUntil([&] { return view->model().flags.connected; }, 15000));
-    EXPECT_TRUE(view->errorText().isEmpty());
+    // The refused start left nothing behind: this connection carries traffic like any other.
+    awaitConnected(view);
 }
 
 } // namespace
